The cursor resource tests can build only one cursor per module. Its hot spot is (16, 16), its opaque pixel is (0, 0), and its image always has id 1. A loader that swapped the hot spot's coordinates, or that ignored the id in the group, could still pass.

Please let the tests put several different cursors into one module, and check that each name gives its own hot spot and masks, with x and y told apart. The test for cursors created from memory should also confirm the hot spot it asks for. Existing checks stay.

AddCursor takes only a module, and everything else about the cursor is fixed inside it. It writes 16 twice for the hot spot, sets the single opaque pixel at (0, 0), refers to the image by id 1 in the group, and registers the group as "MOVING". That is enough to show that a cursor loads, but these particular values hide several mistakes a loader could make.

The clearest case is the hot spot. The image starts with two WORDs, x and then y, and both are 16. If the loader read them in the wrong order, GetIconInfo would still report 16 and 16, and no test using this resource could notice. The two coordinates have to differ before a check on them says anything about their order.

The id has the same weakness. The group entry ends with the id of its image, and the image is added under MAKEINTRESOURCEA(1). With one image in the module, a loader that always took id 1, or simply the first RT_CURSOR resource, would behave just like one that follows the group. A module with at least two images, neither of them under id 1, separates these behaviours.

Calling AddCursor twice on the same module does not help as it stands. StandinAddResource is documented to replace an existing resource of the same type and name, so the second call would overwrite both the image and the group. The helper therefore has to accept a different name and a different id for each cursor, and the id must reach both the group entry and the image's resource name from one value so that the two cannot drift apart.

I put the varying parts in a small struct, CursorSpec, holding the name, the id, the hot spot and the opaque pixel, and pass it to AddCursor. A row of loose parameters would also work, but the test needs the same values again when it reads the cursor back. With the struct, one object describes both what is laid out and what is expected. I give the struct no default member initializers, so brace initialization works whatever language standard the tests are built with, and each cursor states all its values.

Making the pixel variable takes a little arithmetic. Each mask row is 4 bytes and the top bit of a byte is its leftmost pixel, so pixel x lies in byte x / 8 under the bit 0x80 >> (x % 8). The XOR mask sets that bit, and the AND mask clears it in an otherwise 0xFF byte. The rows are still written from 31 down to 0, so comparing row with pixelY puts the pixel in the right place in the bottom-up image.

For pixel (0, 0) this gives exactly the present bytes: PixelBit(0) is 0x80, its complement is 0x7F, and both go into byte 0 of row 0. The existing test passes {"MOVING", 1, 16, 16, 0, 0}, so its resource stays identical byte for byte and its own assertions keep their meaning. I leave those assertions alone, because they compare against literal values and so also guard the helper's arithmetic.

The new test uses a cursor named GRAB with id 7, hot spot (3, 21) and pixel (10, 5). Today the helper can only produce hot spot (16, 16), with 0x7F at offset 0 of the combined mask and 0x80 at offset 128. With the spec, the pixel falls in byte 1 under the bit 0x20. The AND mask should then hold 0xDF at offset 4 * 5 + 1 = 21, and the XOR mask 0x20 at offset 4 * 37 + 1 = 149. A loader that swaps the coordinates reports (21, 3) and fails.

The second cursor, SPLIT, has id 2, hot spot (30, 12) and pixel (17, 28). GRAB is added first although its id is higher, so a loader that picks the lowest id gives SPLIT's image for GRAB, while one that picks the first image added gives GRAB's image for SPLIT. Either mistake shows up in the hot spot and in the masks. The test also expects two different handles, and the same handle again when the first cursor is loaded as "grab", which keeps the sharing rule in place with more than one cursor around.

Reading back goes into ExpectCursor, since it is needed twice. ICONINFO says that without a colour bitmap the mask holds the AND plane above the XOR plane, so the expected buffer is 128 bytes of 0xFF followed by 128 zero bytes, with one byte changed in each half. Comparing the whole 256 bytes is stricter than sampling a few offsets, because a stray pixel anywhere fails the test. GetIconInfo creates new bitmaps that the caller must delete, so the helper deletes hbmMask; otherwise the fixture's closing leak check would complain.

Having two cursors also allows a sharper check of SetCursor. Showing the first returns null on a fresh desktop, and showing the second should return the first, which a single cursor cannot demonstrate. When the module is destroyed, the cursor shown should become null and GetIconInfo should fail for both handles. The existing test already asserts this behaviour for its one cursor, so I am extending a known rule and not guessing a new one.

The test for CreateCursor has a related gap. It passes a hot spot of (1, 2), which is well chosen because the two values differ, yet it checks only that the handle is not null, the count and the two DestroyCursor results. A GetIconInfo call before the destruction can require xHotspot 1 and yHotspot 2. I place it after the count check and delete the returned mask there, so the cursor count and the destroy sequence are not affected.

I considered a group whose id has no matching image, but I leave it out. LoadCursorA probably returns null there, but whether the stand-in also records misuse still has to be checked, and a guess in a test is worse than none. The comments that speak of id 1 and of pixel (0, 0) as fixed facts do have to change, because the spec now decides both.

@@ -13,7 +13,8 @@
 // Builds a cursor resource byte by byte, adds it to a module and checks what loading makes of it,
 // then covers cursors created from masks in memory and the pixels of a dialog frame. Put appends
 // raw values to a buffer, and AddCursor uses it to lay out an image and a group that refers to it.
-// The tests load by the group's name; the group leads to the image through the id 1.
+// The tests load by the group's name; the group leads to the image through the id that the
+// CursorSpec gives.
 class CursorFrameTest : public hvtest::DesktopTest {};
 
 // Copies the value's bytes in memory order with no padding between calls, which is what the packed
@@ -24,11 +25,23 @@
   out->insert(out->end(), p, p + sizeof v);
 }
 
-// A 32 x 32 monochrome cursor whose only opaque pixel is (0, 0), drawn inverted (XOR set).
-void AddCursor(HINSTANCE module) {
+// What tells one cursor of a module from another. Names and ids must differ within a module,
+// because adding a resource replaces the one already there.
+struct CursorSpec {
+  const char* name;  // of the group
+  WORD id;           // of the image, repeated in the group's entry
+  WORD hotX, hotY;
+  int pixelX, pixelY;  // the only opaque pixel
+};
+
+// The bit of pixel x within byte x / 8 of its row. The top bit of a byte is its leftmost pixel.
+BYTE PixelBit(int x) { return static_cast<BYTE>(0x80 >> (x % 8)); }
+
+// A 32 x 32 monochrome cursor whose only opaque pixel is the spec's, drawn inverted (XOR set).
+void AddCursor(HINSTANCE module, const CursorSpec& spec) {
   std::vector<BYTE> image;
-  Put<WORD>(&image, 16);
-  Put<WORD>(&image, 16);
+  Put<WORD>(&image, spec.hotX);
+  Put<WORD>(&image, spec.hotY);
   BYTE header[40] = {};
   DWORD v = 40;
   std::memcpy(header, &v, 4);
@@ -40,12 +53,15 @@
   header[14] = 1;
   image.insert(image.end(), header, header + 40);
   for (int i = 0; i < 8; ++i) image.push_back(i < 4 ? 0 : 0xFF);  // black and white
-  // Row 0 is written last. The top bit of a byte is its leftmost pixel, so 0x80 sets pixel (0, 0)
-  // here, and 0x7F in the AND mask below clears that same pixel.
-  for (int row = 31; row >= 0; --row)                             // XOR, bottom-up
-    for (int b = 0; b < 4; ++b) image.push_back(row == 0 && b == 0 ? 0x80 : 0);
+  // Row 0 is written last. The XOR mask sets the opaque pixel and the AND mask clears it: for
+  // pixel (0, 0) that is 0x80 and 0x7F in the first byte of row 0.
+  const int at = spec.pixelX / 8;
+  const BYTE bit = PixelBit(spec.pixelX);
+  const BYTE clear = static_cast<BYTE>(~bit);
+  for (int row = 31; row >= 0; --row)  // XOR, bottom-up
+    for (int b = 0; b < 4; ++b) image.push_back(row == spec.pixelY && b == at ? bit : 0);
   for (int row = 31; row >= 0; --row)  // AND, bottom-up
-    for (int b = 0; b < 4; ++b) image.push_back(row == 0 && b == 0 ? 0x7F : 0xFF);
+    for (int b = 0; b < 4; ++b) image.push_back(row == spec.pixelY && b == at ? clear : 0xFF);
   std::vector<BYTE> group;
   // The group opens with a reserved 0, the type 2 for cursors and a count of 1; the single entry
   // follows, its height doubled as in the image's header.
@@ -58,14 +74,36 @@
   Put<WORD>(&group, 1);
   Put<DWORD>(&group, static_cast<DWORD>(image.size()));
   // Must match the id under which the image is added below.
-  Put<WORD>(&group, 1);
-  ASSERT_TRUE(StandinAddResource(module, RT_CURSOR, MAKEINTRESOURCEA(1), image.data(), image.size()));
-  ASSERT_TRUE(StandinAddResource(module, RT_GROUP_CURSOR, "MOVING", group.data(), group.size()));
+  Put<WORD>(&group, spec.id);
+  ASSERT_TRUE(StandinAddResource(module, RT_CURSOR, MAKEINTRESOURCEA(spec.id), image.data(),
+                                 image.size()));
+  ASSERT_TRUE(StandinAddResource(module, RT_GROUP_CURSOR, spec.name, group.data(), group.size()));
+}
+
+// Reads a loaded cursor back and compares its hot spot and both whole masks with its spec.
+void ExpectCursor(HCURSOR c, const CursorSpec& spec) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(c, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, spec.hotX);
+  EXPECT_EQ(info.yHotspot, spec.hotY);
+  EXPECT_EQ(info.hbmColor, nullptr);
+  // 32 rows of AND, all set but for the pixel, above 32 rows of XOR, all clear but for it.
+  std::vector<BYTE> expected(4 * 32, 0xFF);
+  expected.resize(4 * 64, 0);
+  const int at = 4 * spec.pixelY + spec.pixelX / 8;
+  expected[at] = static_cast<BYTE>(~PixelBit(spec.pixelX));
+  expected[4 * 32 + at] = PixelBit(spec.pixelX);
+  std::vector<BYTE> bits(4 * 64);
+  const LONG size = static_cast<LONG>(bits.size());
+  EXPECT_EQ(GetBitmapBits(info.hbmMask, size, bits.data()), size);
+  EXPECT_EQ(bits, expected);
+  DeleteObject(info.hbmMask);
 }
 
 TEST_F(CursorFrameTest, cursor_resource_gives_hot_spot_and_masks) {
   HINSTANCE module = StandinCreateModule("CURSORS.DLL");
-  AddCursor(module);
+  AddCursor(module, {"MOVING", 1, 16, 16, 0, 0});
   HCURSOR c = LoadCursorA(module, "moving");
   ASSERT_TRUE(c);
   EXPECT_EQ(LoadCursorA(module, "MOVING"), c);  // shared: the same cursor every time
@@ -95,6 +133,33 @@
   EXPECT_FALSE(GetIconInfo(c, &info));
 }
 
+TEST_F(CursorFrameTest, each_group_leads_to_its_own_image) {
+  // The two differ in every value, and x differs from y, so that a swap or a mix-up shows. The
+  // higher id is added first, and neither id is 1.
+  const CursorSpec grab = {"GRAB", 7, 3, 21, 10, 5};
+  const CursorSpec split = {"SPLIT", 2, 30, 12, 17, 28};
+  HINSTANCE module = StandinCreateModule("TWOCURS.DLL");
+  AddCursor(module, grab);
+  AddCursor(module, split);
+  HCURSOR first = LoadCursorA(module, "GRAB");
+  HCURSOR second = LoadCursorA(module, "SPLIT");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LoadCursorA(module, "grab"), first);
+  ExpectCursor(first, grab);
+  ExpectCursor(second, split);
+  EXPECT_EQ(SetCursor(first), nullptr);
+  EXPECT_EQ(SetCursor(second), first);
+  EXPECT_EQ(GetCursor(), second);
+  // Both go with the module, the one shown and the other.
+  StandinDestroyModule(module);
+  EXPECT_EQ(GetCursor(), nullptr);
+  ICONINFO info{};
+  EXPECT_FALSE(GetIconInfo(first, &info));
+  EXPECT_FALSE(GetIconInfo(second, &info));
+}
+
 TEST_F(CursorFrameTest, created_cursors_are_counted_until_destroyed) {
   BYTE andPlane[2 * 16], xorPlane[2 * 16] = {};
   std::memset(andPlane, 0xFF, sizeof andPlane);
@@ -103,6 +168,12 @@
   StandinCounts counts;
   StandinGetCounts(&counts);
   EXPECT_EQ(counts.cursors, 1);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(c, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, 1u);
+  EXPECT_EQ(info.yHotspot, 2u);
+  DeleteObject(info.hbmMask);
   EXPECT_TRUE(DestroyCursor(c));
   EXPECT_FALSE(DestroyCursor(c));
 }
